In an EditBox whose text is scrolled, dragging the mouse to the left of the first visible character selects only up to that character. The view never moves back, so text hidden on the left cannot be reached by that drag, while dragging past the right end does reach hidden text.

Releasing the button after a drag that scrolled the view can also move the cursor away from the end of the selection.

Dragging left should reach hidden characters as dragging right does, scrolling them into view. When a drag has selected something, releasing should leave the cursor where the last mouse move put it.

The two problems have separate causes. CharIndexAtMouse turns the pointer into a character index, and it always starts from firstVisible. Its walk adds widths from TEXT_LEFT to the right and returns the first character whose right edge lies beyond the pointer. The smallest index it can return is therefore firstVisible, however far to the left the pointer is. The walk has no matching limit on the right: it runs on to the end of the text, so a pointer beyond the box finds characters that are not drawn yet.

MsgMouseMove takes that index as the new cursor. ScrollToCursor moves the view back only while firstVisible is greater than cursor, and an index from CharIndexAtMouse never makes that true. The branch that scrolls left exists, but a drag cannot trigger it.

Take a text of 20 characters, each 8 pixels wide, with firstVisible at 5 and the press at character 8. The pointer is dragged to x = -10. At present the first right edge is 12, which is greater than -10, so the index is 5 and the view stays. With a walk in the other direction, the left edge of character 4 is at -4 and that of character 3 at -12, so the pointer is on character 3. The cursor goes to 3 and firstVisible follows it to 3. Another mouse move at the same x starts from 3 and reaches 1, and the one after that stops at 0.

I want this walk to mirror the existing one rather than step back one character per mouse move. To the right, a pointer further out already reaches further into the text, and the drag should feel the same in both directions. A fixed step would also need its own rule for speed, whereas the widths already supply one.

The walk back starts as soon as the pointer is left of TEXT_LEFT, not only when it leaves the widget. Geometrically, x = 3 already lies on the character before the view. It also matters for a box at the left edge of the screen, where the pointer cannot go below 0 and the narrow strip before the text is the only place from which to scroll back. The price is that a press in that strip followed by a small movement scrolls by one character, which I accept.

I keep CharIndexAtMouse itself as it is in its results. It is virtual and public, tests compare its result with fixed indices, and a press should still hit a visible character. The extension belongs to the drag, so MsgMouseMove takes the index from CharIndexAtMouse and then lets the backward walk carry on from it. When the pointer is at TEXT_LEFT or further right, the backward walk returns its starting index at once, so an ordinary drag inside the text gives the same index as before.

Both walks need the pointer's tip and the width of a single character as it is shown. The tip is the mouse position plus the cursor image's focus offset, and a second copy of that correction could easily drift from the first. I therefore put the tip, the character width and the two walks into small functions in the unnamed namespace, which also means that the class declaration does not change. The width goes through OneChar, so a bad character code is measured by the mark that is drawn for it, in both directions.

Going backwards through the text needs some care, because characters can take several bytes. I look up each position with uoffset from the start and read the character with ugetxc, the same pair the forward walk uses, so a malformed sequence is split the same way in both. Each step costs a scan from the start of the text, but the number of steps is limited by the distance of the pointer, and the texts are single lines.

The release has the second problem. It calls CharIndexAtMouse again, but by then the last move may have scrolled the view, so the same pointer position lies over another character. Take the same 20 characters with firstVisible at 0, a press on character 0, and a box where five characters reach the limit, as in the comment on ScrollToCursor. Dragging to x = 60 gives index 7, because character 6 ends exactly at 60 and character 7 at 68. The view then scrolls to 2.

On release the present code walks from 2 and gets 9. The cursor lands at 9, while the selection presumably still ends at 7, where the last move left it. The view then scrolls on to 4. With the new condition the cursor stays at 7 and the view at 2. The header has a helper for the end of the selection opposite the cursor, so later extension by keyboard probably relies on the cursor being at one of the two ends.

I considered having the release perform one last drag step, so that selection and cursor move together. That would scroll the text once more at the moment the user lets go, which is worse than keeping what is on the screen. So the release asks for the pointer's index only if the Selected flag is clear or the range is empty. A plain click thus still puts the cursor at the pointer. If the text is replaced during a drag, the setters clear the flag according to the header, and that case also keeps its present result.

ScrollToCursor needs a small rewrite because its left branch is now used by drags. At present it goes back one character per pass and measures a whole view each time, although the outcome is known in advance: it ends with firstVisible equal to cursor. After that no further scrolling can be due, since the crossing character is never before the first one. I set firstVisible directly and return. The right branch remains a loop with the same condition, cursor greater than last + 1, so it stops at the same view as now. The comment above it has to describe both cases.

Some limits are handled by the walks themselves. With firstVisible at 0 the backward walk has nothing to do, so dragging left in an unscrolled box gives the same index as today. Without a font or a text, the extra step is skipped and the index from CharIndexAtMouse stands. Whether mouse moves outside the widget are delivered while the button is held still has to be checked in the dialog code, but dragging beyond the right end depends on the same delivery.

Tests should fix the two examples above with a font 8 pixels wide: index and view 3 after the first move to -10, then 1, then 0, and cursor 7 with view 2 both before and after the release at x = 60. A third case should place the pointer at x = 3 and expect one character per move. It is also worth checking that CharIndexAtMouse still returns firstVisible for a pointer far to the left, and that a click without a drag leaves the cursor at the pointer with nothing selected.

@@ -44,6 +44,53 @@
 {
     int len = usetc(out, ShownCharCode(c));
     usetc(out + len, 0);
+}
+
+// Width of character c as DrawText shows it.
+int ShownWidth(const Font& f, int c)
+{
+    char one[ONE_CHAR_BYTES];
+    OneChar(one, c);
+    return f.TextLength(one);
+}
+
+// The pointer's x within the widget. The pointer's position is its hot spot;
+// the text-select image may put the tip elsewhere.
+int PointerTipX(const Widget& widget)
+{
+    int x = widget.GetMousePos().x;
+    if (theMouse && theMouse->GetCursor())
+        x += theMouse->GetCursor()->GetFocus().x;
+    return x;
+}
+
+// With character first drawn at TEXT_LEFT: the first character from there on whose right edge lies
+// beyond x, or n, the length of the text, when there is none.
+int HitForward(const Font& f, const char* text, int first, int n, int x)
+{
+    const char* p = text + uoffset(text, first);
+    int right = TEXT_LEFT;
+    for (int i = first; i < n; ++i) {
+        right += ShownWidth(f, ugetxc(&p));
+        if (right > x)
+            return i;
+    }
+    return n;
+}
+
+// The counterpart to the left: the character before first that x lies on if the text went on
+// beyond TEXT_LEFT, held to 0. For x at TEXT_LEFT or to its right that is first itself. With
+// characters 8 wide and first = 5, x = -10 gives 3, whose left edge would be at -12.
+int HitBackward(const Font& f, const char* text, int first, int x)
+{
+    int left = TEXT_LEFT;
+    int i = first;
+    while (i > 0 && x < left) {
+        --i;
+        const char* p = text + uoffset(text, i);
+        left -= ShownWidth(f, ugetxc(&p));
+    }
+    return i;
 }
 
 } // namespace
@@ -280,22 +327,20 @@
     return i;
 }
 
-// Scrolls one character per pass until the cursor lies between firstVisible and last + 1, the
+// A cursor before the view becomes the first visible character, which needs no measuring.
+// Otherwise the view scrolls one character per pass until the cursor is at most at last + 1, the
 // place after the crossing character. If five characters reach the limit and the cursor is at 7,
 // firstVisible goes 0, 1, 2 while last goes 4, 5, 6, and there it stops.
 void EditBox::ScrollToCursor()
 {
     ClampIndices();
+    if (firstVisible > cursor) {
+        firstVisible = cursor;
+        return;
+    }
     Bitmap measureOnly;
-    for (;;) {
-        int last = DrawText(firstVisible, measureOnly);
-        if (firstVisible > cursor)
-            --firstVisible;
-        else if (cursor > last + 1)
-            ++firstVisible;
-        else
-            break;
-    }
+    while (cursor > DrawText(firstVisible, measureOnly) + 1)
+        ++firstVisible;
 }
 
 // Gives the first visible character whose right edge lies beyond the pointer, or the length when
@@ -303,26 +348,12 @@
 // not the one at 20, so the second visible character is hit.
 int EditBox::CharIndexAtMouse()
 {
-    int mx = GetMousePos().x;
-    // The pointer's position is its hot spot; the text-select image may put
-    // the tip elsewhere.
-    if (theMouse && theMouse->GetCursor())
-        mx += theMouse->GetCursor()->GetFocus().x;
     int n = Length();
     int i = Clamp(firstVisible, 0, n);
     Font* f = MouseFont();
     if (!f || !text)
         return i;
-    const char* p = text + uoffset(text, i);
-    char one[ONE_CHAR_BYTES];
-    int x = TEXT_LEFT;
-    for (; i < n; ++i) {
-        OneChar(one, ugetxc(&p));
-        x += f->TextLength(one);
-        if (x > mx)
-            return i;
-    }
-    return n;
+    return HitForward(*f, text, i, n, PointerTipX(*this));
 }
 
 void EditBox::Draw(Bitmap& canvas)
@@ -392,6 +423,11 @@
 {
     if (TestFlag(WidgetFlag::Pressed)) {
         int i = CharIndexAtMouse();
+        // That index never lies before the view. A pointer left of the text goes on into the
+        // characters scrolled off there, as one beyond the right limit does at the other end.
+        Font* f = MouseFont();
+        if (f && text)
+            i = HitBackward(*f, text, i, PointerTipX(*this));
         // The text may have become shorter since the press.
         anchor = Clamp(anchor, 0, Length());
         cursor = i;
@@ -408,7 +444,10 @@
 void EditBox::MsgLRelease()
 {
     if (TestFlag(WidgetFlag::Pressed)) {
-        cursor = CharIndexAtMouse();
+        // After a drag the cursor stays where the last move put it, at one end of the selection:
+        // that move may have scrolled the view, and the pointer then lies over another character.
+        if (!Selected() || selStart == selEnd)
+            cursor = CharIndexAtMouse();
         // A click without a drag leaves nothing selected. The base class's Deselect is called
         // because EditBox's own would send the cursor back to 0.
         if (selStart == selEnd)
